Reading `show LIST -j` documents into ReportData is slow and easy to get wrong. For each VLAN membership of an interface, the whole VLAN list is searched, which is costly on a switch with thousands of VLANs on many trunks. The list name is compared again for each element, and an unknown name is read as router ports. Counter tables keep column titles and JSON keys apart, matched only by position. Make membership lookup scale, choose a list's reader once, keep title and key together, and refuse unknown list names with a clear exception before ReportData changes. Known lists must give the same report.

The costliest part is `addInterface`. It walks the interface's memberships, and for each one it walks all of `data.vlans`. The condition `vlan.id == numberAt(membership, "id")` sits in the innermost loop, so the JSON lookup of "id" is repeated for each VLAN that is compared, although its result cannot change during that walk.

A small input shows the shape of it. Take VLANs 10 and 20 in `data` and an interface eth2 with memberships 20 and 30. The present code calls `numberAt` four times, twice for each membership, and ends with eth2 in the ports of VLAN 20 alone. With an index by number there are two calls and two lookups: 20 finds one VLAN and 30 finds none. The resulting ports are the same.

The difference matters at the size of a real switch. With 4000 VLANs and 48 trunks that carry all of them, the present loops make 48 times 4000 times 4000 comparisons, which is 768 million, each with its own JSON lookup. With an index there are 192,000 lookups plus the 4000 insertions that build it. The index only pays off if it is built once per document, so the function has to take the whole array of interfaces instead of one element.

The index has to be a multimap rather than a map. The present loop does not stop at the first match, so two VLAN records with the same number both get the interface's name. An `std::unordered_multimap` with `equal_range` keeps that. Its order within one number is irrelevant, because each record found gets the name once per membership and the ports are sorted afterwards. Storing pointers into `data.vlans` is safe, since nothing in `addInterfaces` adds or removes VLANs while the index lives.

I considered sorting `data.vlans` by number and using a binary search. That would reorder a list that the report probably shows in the order in which it arrived, or it would need a sorted copy of pointers, which is no simpler than the multimap. I also considered only moving the `numberAt` call out of the inner loop. That removes the repeated JSON lookups but leaves the product of memberships and VLANs.

The second weakness is in `addList`. It tests `list` against "statistics" and `forwardingList`, and then runs a chain of string comparisons inside the loop over the elements, although the name is the same for all of them. The last `else` takes whatever is left as router ports. So "mrouters" is never written down there, and a reader has to infer that it is the remaining case.

That `else` also accepts names that it should not. With the name "routers" and the document `{"routers": [{}]}`, the present code reaches the final branch and adds one router port made from an empty object. If the document has no such key, `document.at(list)` throws an exception about a missing key, which describes the document and not the wrong name. By then `data.time` and `data.date` may already have been overwritten. With the new lines both calls throw `std::invalid_argument` with the text "no list of a report: routers", and `data` is untouched because the name is looked up first.

I replace the chain with a table, `listReaders`, that has one row per list: the name, the key of the array in the document, and the function that takes it over. The key is separate from the name because forwarding keeps its array under "entries". Statistics spans several arrays, so its key is null and its function gets the whole document. The plain lists share one function template, `addRecords`, which takes the member of `ReportData` and the builder as template arguments. A row then fits on one line, and the element type still has to match the vector at compile time.

An `std::map` from names to `std::function` would also work, but it allocates at start-up for seven fixed entries. A constexpr array of function pointers with `std::find_if` is enough for a search that now happens once per document. The callers I know of, the control program and the replay report, call `addList` once for each list, and the replay report takes the names straight from `reportLists`. All six of those names have a row, and so does `forwardingList`.

Sorting the ports moves along with the interfaces. At present every list that gets past the two early returns ends with a sort of all VLANs' ports, so adding groups or hosts sorts them again although neither branch touches a port. The comment there gives interfaces as the reason for the sort, so `addInterfaces` is the right place for it. If interfaces arrive in two documents, the sort runs after each of them, and the ports are in natural order both times. As far as I can tell, nothing else fills `ports` in normal use.

The third part is the counter tables. Each table is made in two calls: `table` gets the column titles and `addRows` gets the JSON keys, and the counters array is passed to both. "INTERFACE" belongs to "name" only because both stand second in their lists. If somebody adds a column to one call and not to the other, everything compiles and the cells shift under the wrong headings. A `TextColumn` that holds title and key together rules that out, and one function that builds header and rows needs the counters only once.

The output of the tables must not move. For a "hosts" element with "vlan" 10, "name" "eth1" and a "sent" object, the row today starts with "10" and "eth1", followed by one cell per counter in `messagesSent`, and `textColumns` is 2. The merged function writes the same cells in the same order and takes `textColumns` from `of.size()`. The rows of "Heard" with an empty VLAN cell are still erased afterwards, and an element that lacks its part still makes `at()` throw. The arrays are also requested in the same sequence, so a document that lacks several of them fails on the same one as before.

Failures in the middle of a list need a thought as well. Today a malformed interface throws after the earlier ones have been stored, and the final sort is skipped. The new function behaves the same way, because it too stores each interface before it handles its memberships. I leave that alone: making the whole operation atomic would need a copy of `ReportData`, and it is a different question from the one here.

Tests should pin down the lookup first: two VLAN records with one number both list an interface that is in that VLAN, a membership of an unknown VLAN adds nothing, and eth10 comes after eth2 in the ports. For the names, each entry of `reportLists` and `forwardingList` should fill its own member of `ReportData`, and an unknown name should throw `std::invalid_argument` while `time` and `date` keep their values. For statistics, a test should compare columns, `textColumns` and one row of each of the four tables.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON documents of `show LIST -j` into ReportData. Small readers take a field or a
  * default where it is missing or of another type; one builder per list makes each record, and
- * addList chooses the builder by the list's name. addStatistics turns the counter lists into
+ * listReaders names the builder of each list. addStatistics turns the counter lists into
  * tables of text, and outlook derives, from router ports and memberships, until when each holds.
  */
 #include "agent/report/ReportData.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -82,13 +84,22 @@
   return interface;
 }
 
-// Adds the interface's name to the ports of each VLAN it is in. Only VLANs already in data get it,
-// so "vlans" has to be added before "interfaces", as reportLists orders them.
-void addInterface(ReportData& data, Json const& object) {
-  data.interfaces.push_back(interfaceIn(object));
-  for (Json const& membership : object.at("vlan"))
-    for (ReportedVlan& vlan : data.vlans)
-      if (vlan.id == numberAt(membership, "id")) vlan.ports.push_back(textAt(object, "name"));
+// Adds the interfaces, and the name of each to the ports of each VLAN it is in. Only VLANs already
+// in data get it, so "vlans" has to be added before "interfaces", as reportLists orders them.
+void addInterfaces(ReportData& data, Json const& elements) {
+  // Each port may be in thousands of VLANs, so these are looked up by number. VLANs that share a
+  // number all get the name.
+  std::unordered_multimap<unsigned, ReportedVlan*> vlans;
+  for (ReportedVlan& vlan : data.vlans) vlans.emplace(vlan.id, &vlan);
+  for (Json const& element : elements) {
+    std::string const& name = data.interfaces.emplace_back(interfaceIn(element)).name;
+    for (Json const& membership : element.at("vlan")) {
+      auto const [first, last] = vlans.equal_range(numberAt(membership, "id"));
+      for (auto vlan = first; vlan != last; ++vlan) vlan->second->ports.push_back(name);
+    }
+  }
+  for (ReportedVlan& vlan : data.vlans)
+    std::sort(vlan.ports.begin(), vlan.ports.end(), precedesNaturally);
 }
 
 ReportedMembership membershipIn(Json const& object) {
@@ -139,42 +150,43 @@
   return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
-template <class Counters, std::size_t size>
-ReportedCounters table(char const* title, std::vector<std::string> of,
-                       std::array<Counter<Counters>, size> const& counters) {
-  // The text columns come first, then one per counter; textColumns records how many lead.
-  std::size_t const textColumns = of.size();
-  for (auto const& counter : counters) of.emplace_back(counter.column);
-  return {title, std::move(of), textColumns, {}};
-}
-
+/// A column of text, and the key of its cells in an element.
+struct TextColumn {
+  char const* column;
+  char const* key;
+};
+
+/// A table with one row per element.
+/// @param of the text columns, which come first; one per counter follows.
 /// @param part of an element that holds its counters; null if it does itself.
 template <class Counters, std::size_t size>
-void addRows(ReportedCounters& table, Json const& elements, std::vector<char const*> const& of,
-             char const* part, std::array<Counter<Counters>, size> const& counters) {
+ReportedCounters table(char const* title, std::vector<TextColumn> const& of, Json const& elements,
+                       char const* part, std::array<Counter<Counters>, size> const& counters) {
+  ReportedCounters made{title, {}, of.size(), {}};
+  for (TextColumn const& text : of) made.columns.emplace_back(text.column);
+  for (auto const& counter : counters) made.columns.emplace_back(counter.column);
   for (Json const& element : elements) {
-    std::vector<std::string> row;
+    std::vector<std::string>& row = made.rows.emplace_back();
     row.reserve(of.size() + size);
-    for (char const* const key : of) row.push_back(cell(element, key));
+    for (TextColumn const& text : of) row.push_back(cell(element, text.key));
     // at() throws if an element lacks the part that holds its counters.
     Json const& values = part ? element.at(part) : element;
     for (auto const& counter : counters) row.push_back(cell(values, counter.key));
-    table.rows.push_back(std::move(row));
   }
+  return made;
 }
 
 void addStatistics(ReportData& data, Json const& document) {
-  auto received = table("Heard", {"VLAN", "INTERFACE"}, messagesReceived);
-  addRows(received, document.at("interfaces"), {"vlan", "name"}, "received", messagesReceived);
+  constexpr TextColumn vlan{"VLAN", "vlan"};
+  constexpr TextColumn name{"INTERFACE", "name"};
+  auto received =
+      table("Heard", {vlan, name}, document.at("interfaces"), "received", messagesReceived);
   // Drops rows whose VLAN cell is empty, that is, interfaces whose element has no "vlan" or a null
   // one.
   std::erase_if(received.rows, [](auto const& row) { return row[0].empty(); });
-  auto sent = table("Reported by hosts", {"VLAN", "INTERFACE"}, messagesSent);
-  addRows(sent, document.at("hosts"), {"vlan", "name"}, "sent", messagesSent);
-  auto queries = table("Queries sent", {"VLAN"}, queriesSent);
-  addRows(queries, document.at("vlans"), {"vlan"}, "sent", queriesSent);
-  auto devices = table("Devices", {"INTERFACE"}, deviceFrames);
-  addRows(devices, document.at("devices"), {"name"}, nullptr, deviceFrames);
+  auto sent = table("Reported by hosts", {vlan, name}, document.at("hosts"), "sent", messagesSent);
+  auto queries = table("Queries sent", {vlan}, document.at("vlans"), "sent", queriesSent);
+  auto devices = table("Devices", {name}, document.at("devices"), nullptr, deviceFrames);
   data.counters = {std::move(received), std::move(sent), std::move(queries), std::move(devices)};
   // Every cause in an interface's "ignored" object makes one entry; at() throws if the object is
   // missing, and the VLAN goes through cell() so that a number becomes text.
@@ -183,6 +195,32 @@
       data.ignored.push_back(
           {cell(interface, "vlan"), textAt(interface, "name"), cause, count.get<std::uint64_t>()});
 }
+
+// ---- Lists
+
+/// Adds to a member of ReportData what a builder makes of each element.
+template <auto records, auto build>
+void addRecords(ReportData& data, Json const& elements) {
+  for (Json const& element : elements) (data.*records).push_back(build(element));
+}
+
+/// How the document of one list is taken over.
+struct ListReader {
+  char const* list;  ///< its name, as `show` calls it
+  char const* key;   ///< of the array in the document; null if `add` takes the whole document
+  void (*add)(ReportData& data, Json const& elements);
+};
+
+/// Every list that addList takes: those of reportLists, and the forwarding list.
+constexpr std::array<ListReader, 7> listReaders{{
+    {"vlans", "vlans", addRecords<&ReportData::vlans, vlanIn>},
+    {"interfaces", "interfaces", addInterfaces},
+    {"groups", "groups", addRecords<&ReportData::memberships, membershipIn>},
+    {"hosts", "hosts", addRecords<&ReportData::hosts, hostIn>},
+    {"mrouters", "mrouters", addRecords<&ReportData::routerPorts, routerPortIn>},
+    {"statistics", nullptr, addStatistics},
+    {forwardingList, "entries", addRecords<&ReportData::entries, entryIn>},
+}};
 
 // ---- Outlook
 
@@ -206,34 +244,16 @@
 }  // namespace
 
 void addList(ReportData& data, std::string const& list, Json const& document) {
+  // An unknown name is refused before anything in data changes.
+  auto const reader =
+      std::find_if(listReaders.begin(), listReaders.end(),
+                   [&](ListReader const& each) { return list == each.list; });
+  if (reader == listReaders.end()) throw std::invalid_argument("no list of a report: " + list);
   // A document without "time" keeps the time of an earlier one; otherwise the latest document
   // wins.
   data.time = timeAt(document, "time").value_or(data.time);
   if (document.contains("date")) data.date = textAt(document, "date");
-  // Statistics and forwarding have their own layouts; every other list is an array under a key of
-  // its own name.
-  if (list == "statistics") {
-    addStatistics(data, document);
-    return;
-  }
-  if (list == forwardingList) {
-    for (Json const& each : document.at("entries")) data.entries.push_back(entryIn(each));
-    return;
-  }
-  for (Json const& each : document.at(list))
-    if (list == "vlans")
-      data.vlans.push_back(vlanIn(each));
-    else if (list == "interfaces")
-      addInterface(data, each);
-    else if (list == "groups")
-      data.memberships.push_back(membershipIn(each));
-    else if (list == "hosts")
-      data.hosts.push_back(hostIn(each));
-    else
-      data.routerPorts.push_back(routerPortIn(each));
-  // Sorted again after each list, since interfaces may add ports to VLANs at any time.
-  for (ReportedVlan& vlan : data.vlans)
-    std::sort(vlan.ports.begin(), vlan.ports.end(), precedesNaturally);
+  reader->add(data, reader->key ? document.at(reader->key) : document);
 }
 
 // Each row gets one span from zero to its end; the history ends no earlier than 60 s, and later if
